A single quote inside a word is taken as the start of quoted text. In "can't read qtde" nothing after the apostrophe is translated, and an apostrophe within quoted text, as in "'caixa d'agua' qtde", ends the quoted text too early. Server messages shown to users therefore lose their captions.

An apostrophe between two letters or digits should be ordinary text, unless a later single quote clearly closes it. Quoted text containing such an apostrophe should extend to its real closing quote. Also, a path ending in "\" inside an unclosed quote should not come back with a second "\". Other quoting should keep working as it does.

SplitQuoted treats every single or double quote that it meets outside quoted text as an opening quote. It sets quote to that character and stops looking at separators until the same character comes again. If the character does not come again, the part runs to the end of the text. That suits real quotes, but an apostrophe inside a word is the same byte as a single quote, and the loop makes no distinction between the two.

This matters because of what is passed in. I know that the remote client passes its message text to Translate with path_mode false, and that the symbol definitions do the same with item values. Messages and values written by people contain words such as can't or d'agua. One apostrophe of this kind is enough to turn off translation for the rest of the text, and no error tells anyone about it.

Take a dictionary that maps qtde to Quantidade, and the text "can't read qtde". At present the loop reaches the apostrophe, sets quote, and never finds another one. The whole text becomes a single part, no caption matches it, and the user sees "can't read qtde". With the new lines the apostrophe has a letter on each side and no later quote closes it, so the parts are can't, read and qtde. The result is "can't read Quantidade".

The opposite case is an apostrophe inside text that really is quoted, such as "'caixa d'agua' qtde". The present loop opens at the first quote and closes at the apostrophe after d. It then takes the real closing quote as a new opening one, which runs to the end. Again everything is one part and qtde is not translated. What is wanted is the part 'caixa d'agua' followed by the part qtde.

The simplest rule would be that a single quote between two word characters is never a quote. I decide against it because of literals with a prefix, such as N'abc def', where the opening quote does stand between two letters. Today that literal stays in one part. Under the simple rule its blank would split it, and its last quote would then look like an opening quote and take in the rest of the message. That would fix one text by breaking another.

Another option is to treat any quote without a partner as ordinary text. That helps "can't read qtde", but it fails as soon as a text has two apostrophes, as in "can't read qtde, don't retry", because the two would be paired with each other. It would also change what happens to a quote that opens before a word and is never closed. The comment above SplitQuoted states that such a quote runs to the end, so I keep that behaviour.

So the decision depends on the next single quote that is not inside a word. If that quote looks like a closing one, it closes the quoted text. It looks like a closing one when there is no blank before it and no letter or digit after it. If there is no such quote, an opening candidate inside a word is just an apostrophe. An opening quote that is not inside a word then falls back to the first later single quote, or to the end of the text, which is what the present loop does.

This gives the expected parts for the harder texts. In "can't read 'qtde vendida' x", the next quote outside a word follows a blank, so it cannot close anything and the one in can't is an apostrophe. The parts are can't, read, 'qtde vendida' and x. The present loop pairs the apostrophe with the quote before qtde, and then lets the quote after vendida swallow the x. The literal N'abc def' stays whole, because the quote after def closes it.

Ambiguous texts stay on the side of quoting. In "don't show users' qtde", the quote after users has a letter before it and a blank after it, so it counts as a closing quote and the stretch from don't to users' remains one part, as it is now. A text such as 'abc'def ghi also keeps its parts: no quote outside a word follows the one between c and d, so that first quote closes the text. Double quotes keep the plain rule of closing at the next double quote, since they do not serve as apostrophes.

To recognise a word character I need letters and digits of Windows-1252, including accented ones, because d'água must behave like d'agua. AnsiUpper and AnsiLower from platform/text.h only change letters that have both forms, so comparing them would miss ß and would still need a separate digit check. A small range test is clearer: ASCII letters and digits, and everything from 0xC0 upwards except 0xD7 and 0xF7, the multiplication and division signs. The few letters below 0xC0, such as š, are not counted, and a quote beside one is handled as it is today.

The path rule has a related fault at its end. TranslatePath appends "\" after every segment, and removes the last one only when the text does not end in "\". For the text a\'b\ the unclosed quote takes the final "\" into the last segment, so the result already has it when another is appended. The text does end in "\", so nothing is removed, and the result is a\'b\\ with two backslashes.

Looking at the last character of the text cannot settle this, because that character may be a separator or part of the segment. The segments are views into the text, so I can compare where the last one ends with where the text ends. If the two are equal, no separator follows the segment and the appended "\" must go. Then a\'b\ comes back as a\'b\, and a\b\ keeps its single trailing "\". A text such as a\ followed by blanks still loses the appended "\", because its last character is not "\".

The dictionary's lines are probably split by the same function, with ";" as the separator. In that case a line such as D'AGUA;Agua, whose apostrophe now hides the ";", becomes a usable entry. This agrees with the documented format, in which only a ";" between quotes does not split. It also means that an existing dictionary may yield more entries than before, and that such an entry may win over a later one with the same folded word.

The lookahead restarts at each candidate quote, so a text made almost entirely of apostrophes inside words costs more than one pass. For messages and field values this should not matter. Tests should pin down the can't and 'caixa d'agua' texts, two apostrophes in one text, the N'abc def' literal, an unclosed quote before a word, the path a\'b\, and a dictionary line with an apostrophe in its word.

@@ -22,6 +22,13 @@
     "AAEOUAOAEIOUCU ";
 static_assert(kFoldFrom.size() == kFoldTo.size());
 
+// True for the ASCII letters and digits and the code page's letters from 0xC0 on.
+constexpr bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;  // the signs for times and divided by
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool HasLowerAscii(std::string_view text) {
   for (char c : text) {
     if (c >= 'a' && c <= 'z') return true;
@@ -29,10 +36,47 @@
   return false;
 }
 
+// True when the character at pos stands directly between two word characters, as the
+// apostrophe of "can't" does.
+bool IsInsideWord(std::string_view text, std::size_t pos) {
+  return pos > 0 && pos + 1 < text.size() && IsWordChar(text[pos - 1]) &&
+         IsWordChar(text[pos + 1]);
+}
+
+// True when the single quote at pos can be a closing one: no blank before it and no word
+// character after it.  REQUIRES: pos > 0.
+bool LooksClosing(std::string_view text, std::size_t pos) {
+  return text[pos - 1] != ' ' && (pos + 1 == text.size() || !IsWordChar(text[pos + 1]));
+}
+
+// The position of the quote that closes the one at open; text.size() when that one is unclosed,
+// and open itself when it is only an apostrophe inside a word.
+//
+// A double quote is closed by the next double quote.  For a single quote the next one outside
+// a word decides:
+//   it looks closing     it is the closing quote; those inside words before it are apostrophes
+//                        ('caixa d'agua', N'abc def');
+//   it does not, or      a quote inside a word opens nothing (can't); any other is closed by
+//   there is none        the very next single quote, inside a word or not.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  const std::size_t first = text.find(quote, open + 1);
+  if (quote == '\'') {
+    std::size_t next = first;
+    while (next != std::string_view::npos && IsInsideWord(text, next)) {
+      next = text.find(quote, next + 1);
+    }
+    if (next != std::string_view::npos && LooksClosing(text, next)) return next;
+    if (IsInsideWord(text, open)) return open;
+  }
+  return std::min(first, text.size());
+}
+
 // The non-empty parts of text between separators.  A separator between single or double
 // quotes does not split (a quote is closed only by the same quote character; an unclosed one
-// runs to the end) and the quotes stay in the part.  With skip_blanks, blanks at the start of
-// each part are skipped.
+// runs to the end) and the quotes stay in the part.  An apostrophe inside a word is not a
+// quote; ClosingQuote tells them apart.  With skip_blanks, blanks at the start of each part
+// are skipped.  REQUIRES: is_separator is false for both quote characters.
 template <typename IsSeparator>
 std::vector<std::string_view> SplitQuoted(std::string_view text, IsSeparator is_separator,
                                           bool skip_blanks) {
@@ -43,16 +87,9 @@
       while (pos < text.size() && text[pos] == ' ') ++pos;
     }
     const std::size_t head = pos;
-    char quote = '\0';
-    for (; pos < text.size(); ++pos) {
-      const char c = text[pos];
-      if (quote != '\0') {
-        if (c == quote) quote = '\0';
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (is_separator(c)) {
-        break;
-      }
+    while (pos < text.size() && !is_separator(text[pos])) {
+      if (text[pos] == '\'' || text[pos] == '"') pos = ClosingQuote(text, pos);
+      if (pos < text.size()) ++pos;  // past the character, or past the closing quote
     }
     if (pos > head) parts.push_back(text.substr(head, pos - head));
     ++pos;  // past the separator (or the end)
@@ -192,7 +229,13 @@
     result += TranslateWords(segment);
     result += '\\';
   }
-  if (!result.empty() && (text.empty() || text.back() != '\\')) result.pop_back();
+  if (result.empty()) return result;
+  // The "\" after the last segment stays only when the text ends in a separator.  A last
+  // segment that reaches the end of the text has no separator after it: a "\" there stands
+  // in an unclosed quote and is already part of the segment.
+  const std::string_view last = segments.back();
+  const bool reaches_end = last.data() + last.size() == text.data() + text.size();
+  if (reaches_end || text.back() != '\\') result.pop_back();
   return result;
 }
 
